The mesh clearance test spends most of its checking effort on repeated work. For each answer it checks, it derives the bounds of the collected triangles anew from their corners, and when nothing reaches into the box it goes through the whole set a second time with 10 cm of room. The triangles do not change while a shape is being checked, and most lie far from the box. Please make this comparison much cheaper, so that the test stays quick to run. Each answer must still be judged exactly as strictly as it is now.

The expensive part of this test is its reference answer. AnyTriangleNear receives triangles as three corners each, and for each one it builds tlo and thi with setMin and setMax before it compares them with the box. Check calls it once with a room of 0 and, when that finds nothing, again with 0.1f. Check itself is called with a step number i, so this probably runs for a long series of boxes against the same triangles.

There are two separate kinds of waste here. The first is that the corners are never used for anything except their bounds, yet the bounds are thrown away after each comparison. The second is that the loop has no notion of where a triangle lies. It can leave early when it finds an overlap, but a clear box makes it visit the entire vector, and Check then makes it visit the entire vector again for the 0.1f question.

The first waste goes away if Collect stores bounds instead of corners. processTriangle already sees the three corners once per triangle, so it can do the same setMin and setMax there. The triangles are reported in the shape's own space, and Check takes the world box into that space with pose.inverse(), so the stored bounds stay valid whatever pose is asked about. Nothing has to be rebuilt when the pose changes.

For the second waste I want to look only at triangles around the box's own z. Sorting by lo.z gives an easy end to the walk: once a triangle's lo.z is greater than the box's hi.z, all later ones are too. The start is less obvious, because hi.z is not in order after such a sort. A long triangle that begins early may reach past many that begin after it, so a binary search directly on hi.z would be wrong.

I therefore keep a reachZ with each triangle, the greatest hi.z among it and those sorted before it. That value never decreases along the vector, so std::partition_point can find the first triangle whose reachZ is not below the box's lo.z. Everything before that point has a hi.z below lo.z and could not have passed the present test. An alternative is to subtract the largest z extent from lo.z and search on lo.z, but that brings a rounding question into a reference that has to be exact. With reachZ there are only comparisons between stored values and the box.

Take three triangles with z bounds of 0 to 2, 1 to 6 and 8 to 9, and a box from 5 to 7 in z that none of them overlaps in x. Today, with a room of 0, all three get their bounds computed and compared, and the answer is false. With a room of 0.1f the same three are done again, and the answer is false again if the gap in x is large enough. In the new form the reachZ values are 2, 6 and 9. The search starts at the second triangle, its x comparison fails, and the walk stops at the third because 8 is greater than 7. With the room added the box runs from 4.9 to 7.1, and the same single triangle is compared. Both results are still false, so Check still expects true.

The awkward case is a long triangle, for example z bounds of 0 to 10, 1 to 2 and 3 to 4 with a box from 5 to 6. Here reachZ is 10 for all three, so the walk starts at the first triangle, which is right because that one does span the box. The other two are visited as well and must be rejected, so the comparison of hi.z with lo.z has to stay inside the loop. The search only narrows the range and does not replace that test.

Touching bounds also need care, since the present comparisons are inclusive on each axis. A triangle whose hi.z equals the box's lo.z counts as near today. The search skips only where reachZ is strictly less than lo.z, and the walk continues while lo.z is less than or equal to hi.z, so equality counts at both ends as before.

The order of the vector has no influence on the result, because the function only says whether some triangle overlaps. The sort has to happen after processAllTriangles has delivered its triangles and before the first Check, so I call it right after the assertion that something was collected. That assertion stays, now on the bounds. Sorting once per shape should cost little compared with the repeated walks.

No expectation needs to change. Check keeps its three outcomes: an overlap demands false, nothing within 0.1f demands true, and the band between them is left open. The existing comparisons against MeshClearance exercise the new lookup, so I see no need for a separate test of the helper. The std::array header goes because the corners are no longer kept, and the algorithm header comes in for the sort, the search and std::max.

@@ -9,7 +9,7 @@
 #include <LinearMath/btAabbUtil2.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,24 +21,44 @@
 
 using physics_internal::MeshClearance;
 
-// Every triangle of the shape, in the shape's own space.
+// The bounds of one triangle, in the shape's own space.
+struct TriangleBounds {
+    btVector3 lo, hi;
+    btScalar reachZ = 0;  // the greatest hi.z of this one and all sorted before it
+};
+
+// The bounds of every triangle of the shape; Sort them once all are in, before asking.
 class Collect final : public btTriangleCallback {
 public:
-    void processTriangle(btVector3* t, int, int) override { triangles.push_back({t[0], t[1], t[2]}); }
-    std::vector<std::array<btVector3, 3>> triangles;
+    void processTriangle(btVector3* t, int, int) override {
+        TriangleBounds b{t[0], t[0]};
+        for (int k = 1; k < 3; ++k) {
+            b.lo.setMin(t[k]);
+            b.hi.setMax(t[k]);
+        }
+        bounds.push_back(b);
+    }
+    // Orders the bounds by lo.z and fills in reachZ, which then never falls along them.
+    void Sort() {
+        std::sort(bounds.begin(), bounds.end(),
+                  [](const TriangleBounds& a, const TriangleBounds& b) { return a.lo.z() < b.lo.z(); });
+        btScalar reach = -BT_LARGE_FLOAT;
+        for (TriangleBounds& b : bounds) {
+            reach = std::max(reach, b.hi.z());
+            b.reachZ = reach;
+        }
+    }
+    std::vector<TriangleBounds> bounds;
 };
 
-// Whether any triangle's bounds overlap the shape-space box [lo, hi] grown by room.
-bool AnyTriangleNear(const std::vector<std::array<btVector3, 3>>& triangles, btVector3 lo, btVector3 hi, float room) {
+// Whether any triangle's bounds (sorted) overlap the shape-space box [lo, hi] grown by
+// room. Only those from the first that may reach lo.z to the last begun by hi.z are seen.
+bool AnyTriangleNear(const std::vector<TriangleBounds>& bounds, btVector3 lo, btVector3 hi, float room) {
     lo -= btVector3(room, room, room);
     hi += btVector3(room, room, room);
-    for (const auto& t : triangles) {
-        btVector3 tlo = t[0], thi = tlo;
-        for (int k = 1; k < 3; ++k) {
-            tlo.setMin(t[k]);
-            thi.setMax(t[k]);
-        }
-        if (tlo.x() <= hi.x() && thi.x() >= lo.x() && tlo.y() <= hi.y() && thi.y() >= lo.y() && tlo.z() <= hi.z() && thi.z() >= lo.z())
+    auto t = std::partition_point(bounds.begin(), bounds.end(), [&](const TriangleBounds& b) { return b.reachZ < lo.z(); });
+    for (; t != bounds.end() && t->lo.z() <= hi.z(); ++t) {
+        if (t->hi.z() >= lo.z() && t->lo.x() <= hi.x() && t->hi.x() >= lo.x() && t->lo.y() <= hi.y() && t->hi.y() >= lo.y())
             return true;
     }
     return false;
@@ -92,13 +112,13 @@
 
 // The answer for a world box, checked against the triangles of the object at pose, in
 // the shape's own space (where the box reaches at least as far as its world bounds do).
-void Check(const std::vector<std::array<btVector3, 3>>& triangles, const btTransform& pose, const btVector3& worldLo,
+void Check(const std::vector<TriangleBounds>& bounds, const btTransform& pose, const btVector3& worldLo,
            const btVector3& worldHi, bool answer, int step) {
     btVector3 lo, hi;
     btTransformAabb(worldLo, worldHi, 0, pose.inverse(), lo, hi);
-    if (AnyTriangleNear(triangles, lo, hi, 0)) {
+    if (AnyTriangleNear(bounds, lo, hi, 0)) {
         EXPECT_FALSE(answer) << step;
-    } else if (!AnyTriangleNear(triangles, lo, hi, 0.1f)) {
+    } else if (!AnyTriangleNear(bounds, lo, hi, 0.1f)) {
         // Nothing within 10 cm: the box is clear (the answer may widen a little for
         // rounding and the tree's quantized bounds, never by that much).
         EXPECT_TRUE(answer) << step;
@@ -136,7 +156,8 @@
         Collect all;
         const btVector3 far(1e4f, 1e4f, 1e4f);
         static_cast<btConcaveShape*>(ground.shape.get())->processAllTriangles(&all, -far, far);
-        ASSERT_FALSE(all.triangles.empty());
+        ASSERT_FALSE(all.bounds.empty());
+        all.Sort();
 
         MeshClearance clearance;
         Random random(7);
@@ -159,7 +180,7 @@
             btVector3 worldLo, worldHi;
             btTransformAabb(centre - half, centre + half, 0, at, worldLo, worldHi);
             const bool answer = clearance.Clear(askTwin ? twin : object, worldLo, worldHi, c.slot);
-            Check(all.triangles, at, worldLo, worldHi, answer, i);
+            Check(all.bounds, at, worldLo, worldHi, answer, i);
             (answer ? clear : blocked)++;
         }
         // The walk saw both kinds of box.
